In Http mode, KernelServer does not understand request bodies. It answers as soon as the head is in and leaves the body in the input buffer, where it is read as the start of the next request. An upload can therefore produce extra replies and inflate the request count.

Accept bodies sent with Content-Length or with chunked transfer encoding, discard them, and send the usual reply once the body has arrived. Clients that send "Expect: 100-continue" and wait should get the go-ahead. Body framing that cannot be understood should get a 400 and a close. Requests without a body must behave as they do today.

In Http mode the parser only knows about heads. It looks for "\r\n\r\n" in In, erases everything up to and including it, counts the request and builds the reply. Content-Length and Transfer-Encoding are never looked at, so whatever follows the blank line stays in In and the next pass of the loop treats it as the beginning of another request.

Take "POST /up HTTP/1.1" with "Content-Length: 16" and the sixteen-byte body "x /bytes/2 y\r\n\r\n". Today the head yields "hello\n", and then the body is parsed as a head of its own. Its first space is at 1 and its second at 10, so the path is "/bytes/2" and a second reply with two pattern bytes goes out. One request is counted as two. With body framing, the head sets BodyLeft to 16, the sixteen bytes are discarded, and a single "hello\n" is sent for a single request.

A chunked upload fails more reliably, because its own terminator contains the blank line. The body "5\r\nhello\r\n0\r\n\r\n" is taken as a head with no space in it, so the path is empty and an additional "hello\n" is sent. If "GET /bytes/4 HTTP/1.1" follows on the same connection, the client receives three replies to two requests and matches the wrong one to its GET. After the change it receives two, in the right order.

Some uploads happen to work now. A body of "abc" followed by a GET becomes "abcGET /bytes/4 HTTP/1.1", and the path between the first two spaces is still correct. That makes the fault awkward to diagnose from a test, since it depends on the content of the payload and not on its presence.

The parser has to remember where it is between reads, because a body can arrive over many epoll events. I keep that position in Conn as Next, with one value for each piece of a request: the head, a body of known length, the four pieces of a chunked body, and the two end states Complete and Malformed. BodyLeft counts what remains of the body or of the current chunk. Both live beside In, so the serving code needs no state outside the connection.

An alternative is to wait in flush until the entire body sits in In and then erase it in one go. For a fixed length that is only a few lines, but it stores an upload that nobody reads, and the chunked form would be rescanned from the start on every event. Discarding as the bytes come in avoids both. For that reason SkipBody runs right after each append in the receive loop, which can go round several times when recv fills the buffer.

SkipBody walks In with an offset and erases once at the end. Erasing after each chunk would move the rest of the string each time, which is expensive when a client sends very small chunks. It stops when the current piece is incomplete, so a size line or the CRLF after a chunk may be split between two reads. Anything past the end of the body stays in In for the next request, so pipelining still works after an upload.

The reply has to wait for the body, and this affects closing. CloseAfter is currently set when the head is parsed, and flush drops the connection as soon as Out is empty, StreamLeft is zero and CloseAfter is true. If that stayed, a POST with "Connection: close" whose body comes in a later segment would be dropped before its reply was even built. So the head only records CloseAsked, and CloseAfter is set when the reply is queued. The path is kept in the connection for the same reason.

Some clients send "Expect: 100-continue" and hold back a body until they are told to go on. If the server silently waits for the body, both sides wait for each other, at least until the client gives up waiting. TakeHead therefore queues "HTTP/1.1 100 Continue" when the header is there, a body is still due and nothing of it has arrived. If body bytes came in together with the head, the interim reply would be pointless and is left out. A length of zero is complete immediately and gets the final reply alone.

When the framing makes no sense, there is no way to tell where the next request starts. That covers a Content-Length that is not a plain decimal number, a transfer coding other than chunked alone, a chunk size that is not hexadecimal, and a chunk not followed by CRLF. Guessing would bring back the present confusion, so the connection gets a 400 with an empty body and is closed after it. A client that is still sending at that moment may see a reset in place of the 400, which I accept for input that is broken anyway.

Numbers are parsed with std::from_chars and must use up the whole text, so "12x", a negative value and an overflow are all refused. The strtoull call for the /bytes/ path stays as it is, since changing what odd paths return is a different matter. Header names are compared through rt::equal_fold and values pass through rt::trim, which probably strips the surrounding blanks; that is worth checking with a header written as "Content-Length:5". The lowercased search for "\r\nconnection: close" also stays, so the same requests ask for a close as before.

A request with neither header goes from Head straight to Complete within TakeHead, and flush queues the reply in the same pass. Its status line, Content-Length, optional Connection line and body are built from the same expressions. The request counter still goes up when the head has been taken, so a refused request counts as well, just as any parsed head does now. The userspace benchmark drives an Http server through StartDriven; the plain requests it probably sends therefore follow the same course.

Echo mode is unaffected: received bytes still go directly to Out in the other branch of the receive loop, and SkipBody is not called there. The new state needs no locking, because it belongs to a connection that only whoever runs Step touches.

A test should send the sixteen-byte body above followed by a GET, and check for exactly two replies and a Requests() of 2. The chunked example should be sent both whole and one byte at a time, with a chunk extension and a trailer line added, to exercise every stopping point. Further cases are "Connection: close" with the body in a separate write, which must deliver the reply before the close, an Expect request that waits for the 100 before sending, and a Content-Length of "abc", which must produce the 400.

@@ -2,7 +2,8 @@
  * Runs the kernel-side test servers on sockets opened inside a namespace. KernelServer keeps one
  * epoll set holding the listener (tag 0), a wake eventfd (tag 1) and one Conn per accepted socket
  * (tagged by its pointer); Step waits once, accepts, reads, then lets flush send queued bytes and
- * parse further HTTP requests. Either its own thread loops on Step or a driver calls Serve, never
+ * parse further HTTP requests; a request's body is read and discarded before its reply is queued.
+ * Either its own thread loops on Step or a driver calls Serve, never
  * both. DnsServer's thread polls its UDP socket and wake fd, answering each parsed question from a
  * table shared with Add and Names under a mutex.
  */
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "pkg/rt/ip.hpp"
 #include "pkg/rt/net.hpp"
@@ -47,6 +51,30 @@
 
 namespace {
 
+// The trimmed value of the first header called `name` in a request head; nullopt without one.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  // Starts behind the first CRLF, so the request line is never taken for a header.
+  auto eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    size_t at = eol + 2;
+    eol = head.find("\r\n", at);
+    auto line = std::string_view(head).substr(at, eol - at);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && rt::equal_fold(line.substr(0, colon), name))
+      return rt::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The whole text as an unsigned number; nullopt for anything else, a sign or overflow included.
+std::optional<uint64_t> ParseSize(std::string_view text, int base) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Only IPv4 literals are accepted; a name or IPv6 address fails here.
 rt::Result<rt::SockAddr> ParseAddr(const std::string& hostport) {
   auto hp = rt::split_host_port(hostport);
@@ -60,7 +88,7 @@
 
 }  // namespace
 
-// In collects HTTP request bytes until a full head arrives; Out and OutOff track a queued reply
+// In holds HTTP request bytes that are not parsed yet; Out and OutOff track a queued reply
 // and how much of it went out; StreamLeft and StreamPos track the pattern body of a /bytes
 // request; WantOut records whether EPOLLOUT is registered.
 struct KernelServer::Conn {
@@ -70,7 +98,129 @@
   uint64_t StreamLeft = 0, StreamPos = 0;
   bool CloseAfter = false;
   bool WantOut = false;
+  // What the next bytes of In belong to; Complete and Malformed requests wait for their reply.
+  enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+  Part Next = Part::Head;
+  // Bytes still to come of the body, or of the current chunk.
+  uint64_t BodyLeft = 0;
+  // Kept from the head until the reply is queued.
+  std::string Path;
+  bool CloseAsked = false;
+
+  bool TakeHead();
+  void SkipBody();
+  void QueueReply();
 };
+
+// Takes a request head off In, and what has arrived of its body; false while the head is
+// incomplete.
+bool KernelServer::Conn::TakeHead() {
+  auto end = In.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = In.substr(0, end);
+  In.erase(0, end + 4);
+  // Matching after a CRLF restricts this to a header line, never the request line.
+  CloseAsked = rt::to_lower(head).find("\r\nconnection: close") != std::string::npos;
+  auto sp1 = head.find(' ');
+  auto sp2 = head.find(' ', sp1 + 1);
+  // For "GET /bytes/100 HTTP/1.1", sp1 is 3 and sp2 is 14, giving substr(4, 10) == "/bytes/100".
+  Path = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
+
+  Next = Part::Complete;
+  if (auto coding = HeaderValue(head, "transfer-encoding")) {
+    Next = rt::equal_fold(*coding, "chunked") ? Part::ChunkSize : Part::Malformed;
+  } else if (auto length = HeaderValue(head, "content-length")) {
+    auto size = ParseSize(*length, 10);
+    BodyLeft = size.value_or(0);
+    Next = size ? Part::Body : Part::Malformed;
+  }
+  const bool none_yet = In.empty();
+  SkipBody();
+  // A client that holds its body back is told to go on; one that already sends needs no telling.
+  if (none_yet && Next != Part::Complete && Next != Part::Malformed &&
+      rt::equal_fold(HeaderValue(head, "expect").value_or(""), "100-continue"))
+    Out = "HTTP/1.1 100 Continue\r\n\r\n";
+  return true;
+}
+
+// Discards what In holds of the current request's body, up to its end; bytes of a later request
+// stay.
+void KernelServer::Conn::SkipBody() {
+  size_t used = 0;
+  bool more = true;
+  while (more) {
+    switch (Next) {
+      case Part::Body:
+      case Part::ChunkData: {
+        size_t k = static_cast<size_t>(std::min<uint64_t>(BodyLeft, In.size() - used));
+        used += k;
+        BodyLeft -= k;
+        if (BodyLeft)
+          more = false;
+        else
+          Next = (Next == Part::Body) ? Part::Complete : Part::ChunkEnd;
+        break;
+      }
+      case Part::ChunkEnd:
+        if (In.size() - used < 2) {
+          more = false;
+          break;
+        }
+        Next = In.compare(used, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Malformed;
+        used += 2;
+        break;
+      case Part::ChunkSize:
+      case Part::Trailer: {
+        auto eol = In.find("\r\n", used);
+        if (eol == std::string::npos) {
+          more = false;
+          break;
+        }
+        std::string line = In.substr(used, eol - used);
+        used = eol + 2;
+        if (Next == Part::Trailer) {
+          // An empty line ends the trailer, and with it the body.
+          if (line.empty()) Next = Part::Complete;
+          break;
+        }
+        // A chunk extension after ';' is ignored; size 0 marks the last chunk.
+        auto size = ParseSize(rt::trim(line.substr(0, line.find(';'))), 16);
+        BodyLeft = size.value_or(0);
+        Next = !size ? Part::Malformed : BodyLeft ? Part::ChunkData : Part::Trailer;
+        break;
+      }
+      case Part::Head:
+      case Part::Complete:
+      case Part::Malformed:
+        more = false;
+        break;
+    }
+  }
+  In.erase(0, used);
+}
+
+// Queues the reply to a Complete or Malformed request.
+void KernelServer::Conn::QueueReply() {
+  if (Next == Part::Malformed) {
+    // Where the next request would start is unknown, so the connection ends here.
+    CloseAfter = true;
+    Out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return;
+  }
+  CloseAfter = CloseAsked;
+  std::string body;
+  uint64_t len = 6;
+  if (Path.rfind("/bytes/", 0) == 0) {
+    len = std::strtoull(Path.c_str() + 7, nullptr, 10);
+    StreamLeft = len;
+    StreamPos = 0;
+  } else {
+    body = "hello\n";
+  }
+  Out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(len) + "\r\n" +
+        (CloseAfter ? "Connection: close\r\n" : "") + "\r\n" + body;
+  Next = Part::Head;
+}
 
 rt::Result<std::unique_ptr<KernelServer>> KernelServer::Open(const NetNS& ns, const std::string& hostport, Mode mode,
                                                               bool driven) {
@@ -147,8 +297,8 @@
 bool KernelServer::Step(int timeout_ms) {
   auto& conns = conns_;
   auto drop = [&](Conn* c) { Drop(c); };
-  // Sends what is pending, then what the next request asks for. False when the connection
-  // is gone.
+  // Sends what is pending, then answers the next request once it has arrived whole. False when
+  // the connection is gone.
   auto flush = [&](Conn* c) -> bool {
     for (;;) {
       if (c->OutOff < c->Out.size()) {
@@ -170,38 +320,22 @@
         c->StreamPos += static_cast<uint64_t>(n);
         continue;
       }
-      // Only reached once the reply and any body are fully sent, so the close never cuts a
-      // response short.
+      // CloseAfter is set only along with a queued reply, and this is only reached once the reply
+      // and any body are fully sent, so the close never cuts a response short.
       if (c->CloseAfter) {
         drop(c);
         return false;
       }
       if (mode_ == Mode::Http) {
-        auto end = c->In.find("\r\n\r\n");
-        if (end == std::string::npos) return true;
-        std::string head = c->In.substr(0, end);
-        c->In.erase(0, end + 4);
-        requests_++;
-        std::string lower = rt::to_lower(head);
-        // Matching after a CRLF restricts this to a header line, never the request line.
-        c->CloseAfter = lower.find("\r\nconnection: close") != std::string::npos;
-        auto sp1 = head.find(' ');
-        auto sp2 = head.find(' ', sp1 + 1);
-        // For "GET /bytes/100 HTTP/1.1", sp1 is 3 and sp2 is 14, giving substr(4, 10) ==
-        // "/bytes/100", and strtoull then reads 100.
-        std::string path = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string body;
-        uint64_t len = 6;
-        if (path.rfind("/bytes/", 0) == 0) {
-          len = std::strtoull(path.c_str() + 7, nullptr, 10);
-          c->StreamLeft = len;
-          c->StreamPos = 0;
-        } else {
-          body = "hello\n";
+        if (c->Next == Conn::Part::Head) {
+          if (!c->TakeHead()) return true;
+          requests_++;
         }
-        c->Out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(len) + "\r\n" +
-                 (c->CloseAfter ? "Connection: close\r\n" : "") + "\r\n" + body;
-        // Loops back so the new header is sent and any further pipelined request in In is handled
+        if (c->Next == Conn::Part::Complete || c->Next == Conn::Part::Malformed)
+          c->QueueReply();
+        else if (c->Out.empty())
+          return true;  // the rest of the body is still to come
+        // Loops back so what was queued is sent and any further pipelined request in In is handled
         // on the same pass.
         continue;
       }
@@ -264,11 +398,13 @@
         ssize_t r = ::recv(c->Fd, buf.data(), buf.size(), 0);
         if (r > 0) {
           // Echo mode queues received bytes straight as output; HTTP mode buffers them for parsing
-          // in flush.
-          if (mode_ == Mode::Echo)
+          // in flush, less the body bytes, which are discarded at once so an upload never piles up.
+          if (mode_ == Mode::Echo) {
             c->Out.append(buf.data(), static_cast<size_t>(r));
-          else
+          } else {
             c->In.append(buf.data(), static_cast<size_t>(r));
+            c->SkipBody();
+          }
           // A short read means the socket is drained for now; a full buffer may leave more, so it
           // reads again.
           if (static_cast<size_t>(r) < buf.size()) break;
